The info stream tests check damaged and unwritable files only through the functions that end the program. Cover readInfoStream and writeInfoStream too, which answer the caller instead. For every damaged file in the table, check the answer, the text and that the old image is gone. For a save that cannot open its temporary file, check the answer, the text, the untouched old file and a successful second try.

IsFatal writes one damaged menuinfo.dat per table row and expects openInfoStream to exit with code 1 and print the row's message. Kavlon.h also declares readInfoStream, which answers the same damage with -1, discards the image and puts the fatal text without the file's name in *why. On the saving side, writeInfoStream answers 0 where saveAndCloseInfoStream is fatal. Callers of these two functions depend on the return value, on the text and on the state left behind, and an exit code in a child process shows none of that state.

For reading, I add a second TEST_P to BrokenStreamTest, so every row that drives IsFatal also drives readInfoStream. A separate list of faults would repeat the table and could drift away from it. The call can run in the test process itself, because it is supposed to return, and that lets me look at pBuffer afterwards. I store a record named Other first, so that the check for a null pBuffer proves that an existing image was dropped. Without that record, the pointer would already be null before the call.

The row messages are regular expressions that end in an escaped file name. For a row whose message is "openInfoStream: Error while unpacking info stream \\(menuinfo.dat\\)", IsFatal only searches the child's error output for that pattern. The new test expects why to be "openInfoStream: Error while unpacking info stream", appends the escaped name and compares the result with the whole message. This is stricter than checking that the message merely contains why, since a shortened text would pass such a check. It also fails if the file's name slips into why.

For saving, I put a directory at menuinfo.dat.tmp, so the temporary file cannot be opened. writeInfoStream must then answer 0 with "saveAndCloseInfoStream: Could not open file", and menuinfo.dat must keep its bytes. The prefix names saveAndCloseInfoStream even though another function is called, because the header promises the fatal text of that function. After the directory is removed, the same call must answer 1, and the decoded file must hold exactly one record, Other. That second try is the reason a caller would want an answer instead of an exit, and it only works if the failed save leaves the image in memory. I read the file back with Decode and Names, so the check does not rest on the game's own reader.

The expectations follow the contract in Kavlon.h, so nothing in the program has to change. The return value 1 for a successful writeInfoStream is my reading of "the same" as saveAndCloseInfoStream, and the image probably survives a failed save because the header says that it stays. I keep this test to the open failure. Failures while writing the data or replacing the file probably return along the same path, and adding them would make the test longer without showing more about repeating a save.

@@ -168,6 +168,21 @@
     EXPECT_EXIT(openInfoStream("menuinfo.dat"), testing::ExitedWithCode(1), GetParam().message);
 }
 
+// The same damage is answered by readInfoStream, so this runs without a child process.
+TEST_P(BrokenStreamTest, IsAnsweredByReadInfoStream) {
+    KavlonStruct r = MakeRecord("Other", 1);
+    setInfoStreamChunk(&r);
+    datakit::WriteInfoStream(dir / "menuinfo.dat", {datakit::PlayInfoRecord(), datakit::LevelsDoneRecord()},
+                             GetParam().faults);
+    const char* why = nullptr;
+    EXPECT_EQ(readInfoStream("menuinfo.dat", &why), -1);
+    ASSERT_NE(why, nullptr);
+    // The table's messages end in the escaped file name, which this text leaves out.
+    EXPECT_EQ(std::string(why) + " \\(menuinfo.dat\\)", GetParam().message);
+    // Neither the record held before nor a part of the damaged file remains.
+    EXPECT_EQ(pBuffer, nullptr);
+}
+
 // Lets a table row set one fault and keep the defaults for the rest. The lambdas capture nothing,
 // so they convert to a plain function pointer.
 datakit::InfoStreamFaults Faults(void (*set)(datakit::InfoStreamFaults&)) {
@@ -202,6 +217,23 @@
         BrokenStream{"OtherPassPhrase", Faults([](auto& f) { f.phrase1 = std::string("another phrase"); }),
                      "openInfoStream: Error while unpacking info stream \\(menuinfo.dat\\)"}),
     NamedByWhat());
+
+TEST_F(InfoStreamTest, WriteInfoStreamAnswersAFailureAndCanBeRepeated) {
+    datakit::WriteInfoStream(dir / "menuinfo.dat", {datakit::PlayInfoRecord()});
+    std::string old = ReadFile(dir / "menuinfo.dat");
+    KavlonStruct r = MakeRecord("Other", 1);
+    setInfoStreamChunk(&r);
+    std::filesystem::create_directory(dir / "menuinfo.dat.tmp");  // the temporary file cannot be made
+    const char* why = nullptr;
+    EXPECT_EQ(writeInfoStream("menuinfo.dat", &why), 0);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(std::string(why), "saveAndCloseInfoStream: Could not open file");
+    EXPECT_EQ(ReadFile(dir / "menuinfo.dat"), old);
+    // The image outlives the failure, so the same call succeeds once the way is clear.
+    std::filesystem::remove(dir / "menuinfo.dat.tmp");
+    EXPECT_EQ(writeInfoStream("menuinfo.dat", &why), 1);
+    EXPECT_EQ(Names(Decode(ReadFile(dir / "menuinfo.dat")).image), (std::vector<std::string>{"Other"}));
+}
 
 TEST_F(InfoStreamTest, AFailedSaveKeepsTheOldFile) {
     datakit::WriteInfoStream(dir / "menuinfo.dat", {datakit::PlayInfoRecord()});
